The shifter panel tests can pass while a control is only half connected. A knob gets one value from the host, so a knob that never follows its parameter passes if it already sits there. Each switch is turned on only through the state and off only through its button. Micro-pitch needs checking from the panel's own switch as well, and muting from the panel only checks the ratio line. Please make these tests cover real changes both ways, including a pitch that changes during a mute and unmuting from the panel. The existing expectations must stay.

The control test is meant to prove that each knob and switch follows its parameter and sets it. For a knob it sets the parameter to `fromHost`, compares the slider with that value, then moves the slider to `fromKnob` and compares the parameter. The second half always carries a change, because the two values differ. The first half carries a change only if the parameter was somewhere else before, and nothing in the loop makes sure of that.

The delay knob shows the weakness. Its values are 750 from the host and 120 from the knob. Suppose the parameter happened to start at 750 and the slider took that value when the panel was built. A slider that then ignored every host change would still read 750 and pass, and moving it to 120 would still reach the parameter. I have not checked the defaults in the parameter layout, and I do not want the test to depend on them.

The switch loop has a similar hole that does not depend on any default. The state only turns the switch on, and the button only turns it off. A button that carried off but lost on would pass today: the state sets the parameter to 1, the button sets it back to 0, and the test is satisfied. A switch that ignored the state's change back to off would pass as well. The comment there claims that each direction has a real change to carry, but that also assumes that the parameter starts at off.

For the knobs I let the host send both values, `fromKnob` first and `fromHost` second. Whatever the starting value is, the step between the two is a real change. With the delay knob, a slider stuck at 750 now fails at 120, and one stuck at 120 fails at 750. Ending on `fromHost` also matters, because the slider then still has to move when the test sets it to `fromKnob`. The alternative is to assert that the parameter does not start at `fromHost`, but that would tie the test to the layout's defaults and break when someone chooses a new one. The values themselves need no change, since each `fromKnob` is already accepted by its slider and its parameter.

For the switches the state goes off, on, off. The first off may change nothing, but it guarantees that on is a change, and the final off guarantees that the button's on is one too. The button then goes on and off, with the parameter expected at 1 and then at 0. The button that loses on now fails, because the parameter stays at 0 where 1 is expected. The loop still leaves each switch off, as it does today, so later controls in the same test run under the same conditions as before. That matters most for the module's mute and micro-pitch.

The display test compares the readout and `fineMode` after each parameter step. Micro-pitch is also something the user clicks on the panel, so I add that path after the steps. The pitch is still at -1 octave there. With micro-pitch on, the range means 50 cents each way, so the display must read 0.972 and -50 with fine mode on. Switching it off again must bring back 0.500 and -1200 with fine mode off. The panel recomputes its display from the pitch knob and the micro-pitch switch, so both routes should end in the same readout.

In the mute test, muting from `offSwitch` checks that the ratio label is empty and that `off2` is 1. The cents label is not checked at that point, so a display that blanked only its upper line would get through. I add the cents check beside the ratio check.

After that I set `pitch2` to -1 while the panel is still muted. A pitch change makes the panel recompute the display, and that recomputation could write digits over the blank. `PitchDisplay::setValue` blanks both lines while values are not to be shown, so both labels must remain empty. Unmuting from the panel's own button must then show 0.500 and -1200, which is the pitch that arrived during the mute and not the one from before it. The parameter must read 0 again, which confirms that the button carries the unmute as well as the mute.

These additions rely on changes arriving synchronously, as the present checks already do. The buttons are set with `juce::sendNotificationSync`, so labels and parameters can be read on the next line. The knob tolerance stays at 1.0e-3, and the failure messages in the new loops also print the value in use, because one parameter id now covers several checks.

Two comments need to change with the code. The one above the knob values should say that going from one value to the other is always a real change. The one in the switch loop should explain the off, on, off order, which would otherwise look redundant. No existing expectation is lost: the checks for `fromHost`, for on from the state and for off from the button all remain inside the wider sequences.

@@ -130,8 +130,8 @@
     {
         ShifterModuleComponent panel (state.get(), module);
         struct Knob { const char* prefix; juce::Slider* slider; float fromHost; float fromKnob; };
-        // The two values of each knob differ, so a control that ignored the second change would
-        // still hold the first and fail.
+        // The two values of each knob differ, so going from one to the other is always a real
+        // change, and a control that ignored it would still hold the first value and fail.
         const Knob knobs[] = {
             { "pitch", panel.pitchKnob.getSlider(), 0.5f, -0.25f },
             { "delay", panel.delayKnob.getSlider(), 750.0f, 120.0f },
@@ -144,11 +144,15 @@
         for (const auto& k : knobs)
         {
             const auto parameterId = id (k.prefix, module);
-            // Host to knob first, then knob to host. The synchronous notification makes the
-            // slider's listeners run before setValue() returns, so the parameter can be read on
-            // the next line.
-            state.set (parameterId, k.fromHost);
-            EXPECT_NEAR (k.slider->getValue(), k.fromHost, 1.0e-3) << parameterId;
+            // Host to knob first, then knob to host. The host sends both values, because a
+            // parameter that starts at the only one sent would hide a knob that never follows.
+            for (const float hostValue : { k.fromKnob, k.fromHost })
+            {
+                state.set (parameterId, hostValue);
+                EXPECT_NEAR (k.slider->getValue(), hostValue, 1.0e-3) << parameterId << " " << hostValue;
+            }
+            // The synchronous notification makes the slider's listeners run before setValue()
+            // returns, so the parameter can be read on the next line.
             k.slider->setValue (k.fromKnob, juce::sendNotificationSync);
             EXPECT_NEAR (state.value (parameterId), k.fromKnob, 1.0e-3) << parameterId;
         }
@@ -161,12 +165,19 @@
         for (const auto& s : switches)
         {
             const auto parameterId = id (s.prefix, module);
-            // The switch is turned on from the state and off from its button, so that each
-            // direction has a real change to carry.
-            state.set (parameterId, 1.0f);
-            EXPECT_TRUE (s.container->getToggleState()) << parameterId;
-            s.container->getButton().setToggleState (false, juce::sendNotificationSync);
-            EXPECT_FLOAT_EQ (state.value (parameterId), 0.0f) << parameterId;
+            // Each side turns the switch on and off. The state begins with off, so that on is a
+            // real change whatever the parameter's default is, and ends with off, so that the
+            // button's on is a real change too.
+            for (const bool on : { false, true, false })
+            {
+                state.set (parameterId, on ? 1.0f : 0.0f);
+                EXPECT_EQ (s.container->getToggleState(), on) << parameterId << " " << on;
+            }
+            for (const bool on : { true, false })
+            {
+                s.container->getButton().setToggleState (on, juce::sendNotificationSync);
+                EXPECT_FLOAT_EQ (state.value (parameterId), on ? 1.0f : 0.0f) << parameterId << " " << on;
+            }
         }
     }
 }
@@ -200,6 +211,18 @@
         // snapping.
         EXPECT_EQ (panel.pitchKnob.knob.fineMode, s.fine) << s.id << " " << s.value;
     }
+
+    // The steps all come from the state. The panel's own switch has to update the display and the
+    // fine mode as well; the pitch is still at -1 octave.
+    auto& microPitchButton = panel.microPitchSwitch.getButton();
+    microPitchButton.setToggleState (true, juce::sendNotificationSync);
+    EXPECT_EQ (ratio.getText(), "0.972");
+    EXPECT_EQ (cents.getText(), "-50");
+    EXPECT_TRUE (panel.pitchKnob.knob.fineMode);
+    microPitchButton.setToggleState (false, juce::sendNotificationSync);
+    EXPECT_EQ (ratio.getText(), "0.500");
+    EXPECT_EQ (cents.getText(), "-1200");
+    EXPECT_FALSE (panel.pitchKnob.knob.fineMode);
 }
 
 TEST_F (ShifterPanelFixture, DisplayIsBlankWhileMuted)
@@ -221,7 +244,18 @@
     // Muting from the panel's own switch has to blank the display and also reach the parameter.
     panel.offSwitch.getButton().setToggleState (true, juce::sendNotificationSync);
     EXPECT_TRUE (panel.pitchDisplay.getRatioLabel().getText().isEmpty());
+    EXPECT_TRUE (panel.pitchDisplay.getCentsLabel().getText().isEmpty());
     EXPECT_FLOAT_EQ (state.value ("off2"), 1.0f);
+
+    // A pitch that arrives during the mute must not light the display up again. It appears once
+    // the panel's own switch ends the mute.
+    state.set ("pitch2", -1.0f);
+    EXPECT_TRUE (panel.pitchDisplay.getRatioLabel().getText().isEmpty());
+    EXPECT_TRUE (panel.pitchDisplay.getCentsLabel().getText().isEmpty());
+    panel.offSwitch.getButton().setToggleState (false, juce::sendNotificationSync);
+    EXPECT_EQ (panel.pitchDisplay.getRatioLabel().getText(), "0.500");
+    EXPECT_EQ (panel.pitchDisplay.getCentsLabel().getText(), "-1200");
+    EXPECT_FLOAT_EQ (state.value ("off2"), 0.0f);
 }
 
 TEST_F (ShifterPanelFixture, BubbleTextsCarryTheirSuffixesAndPanelTexts)
